The voice intruder run can report cases it never really tried. If the server does not give the device one of its own tokens, the expired-token case and the case on the other room's channel can still print "refused". A link that times out or closes without an answer is printed as "ACCEPTED". A token lifetime of 15 seconds or more is not waited out. A case should count only when it was carried out. When a step it rests on goes wrong, the run should stop there, print "failed: ..." with the cause and exit 1. The existing case lines and "all refused" stay.

The program's result is only worth something if each "refused" line comes from a case that was actually played. At present that depends on helpers whose failures are mostly dropped. `Until` returns false after 15 seconds and prints a line through `Fail`, but only the two calls in `Run` that wait for the connection and for the room look at that result. `Token` and `Next` ignore it, and so do `Wait` and the code that opens a voice link. The run then goes on with whatever value happens to be there.

The worst consequence is a case that passes for the wrong reason. `Token` returns `room_.LastVoiceToken().token`, and the room messages say that a refused request arrives as an empty token with a reason. Suppose the request for `expiring` is refused. Today `expiring` is the empty string, the program waits, then logs in with no token at all. The server presumably answers `voiceLoggedOut`, so the case is printed as refused although no token ever expired.

The last case has the same weakness. It sends a `VoiceJoin` for the other channel with `Token("connect", "", net::RoomChannelOf(ownRoom_))` in the token field. If that token is empty, the answer "the connect token is not valid" is probably still what comes back, and it says nothing about a genuine token of the own room. The forged case is shakier still, because `forged.back()` on an empty string is undefined behaviour.

The opposite error exists too. `Next` returns "closed" whenever the inbox is empty after `Until`, whether the link ended or 15 seconds passed without a word. "closed" does not contain the expected refusal, so the case is printed as "ACCEPTED: ...: closed". Whoever reads that goes looking for a server that let the intruder in, when in fact the server did not answer.

`Wait` has a separate problem with the same root. It is written as a call of `Until`, so it inherits the 15-second deadline. The comment at the top promises that the expired case waits TOKEN_SECONDS and a little more, and the voice messages describe a token as living 90 seconds, so longer values are plausible. With TOKEN_SECONDS at 30, the present code wants to wait 30.5 seconds, gives up after 15, prints "failed: timed out waiting for: the time to pass", and then presents a token that should still be valid for about 15 seconds. The server would rightly accept it, and the run prints "ACCEPTED: an expired login token". With 2 seconds the wait is 2.5 seconds and nothing goes wrong, so short settings hide the problem.

I want one rule: a step that a case rests on either succeeds or ends the run. The existing style of returning a bool could express this, but every helper that returns a string or a link would then need an optional or an out parameter, and every case would need its own check. It is exactly those checks that are missing today. An exception suits the shape better, because `Token`, `Login` and `Next` are used inside argument lists and cannot be skipped over by accident. I therefore add a small `StepFailed` derived from `std::runtime_error` and catch it in one place, in `Run`.

`Run` then becomes short: enter the own room, try the login tokens, try the other room's channel, and print "all refused" if no case failed. The catch prints "failed: " followed by the message and returns false, which keeps the prefix that `Fail` uses now. `Fail` has no remaining caller after that, so it goes. `failures_` then counts only cases the server should have refused and did not, which is a cleaner meaning than the mixture it holds today.

The split into `EnterOwnRoom`, `TryLoginTokens` and `TryOtherRoomsChannel` follows the order the cases already have. `TryLoginTokens` returns the link of the one good login, because the case on the other room's channel needs a logged-in session. I keep the order of requests and messages as it is, since the replay only makes sense after the good login, and the request for the other channel's token comes before the one for the own channel. The texts of the cases stay identical too, because a script driving the run may well match them.

Tokens need two helpers, since an empty token means different things in different cases. `AskForToken` returns the whole `msg::VoiceToken`, and the case that asks for the other room's channel uses it, because there a refusal is the right outcome and its text is what gets checked. `OwnToken` builds on it for tokens the device is entitled to, and throws with the server's reason when none is given. If the request for `expiring` is refused, the run now ends with "failed: its own login token was refused: " and that reason, and exits 1 instead of printing a refusal it did not earn.

`RequestVoiceToken` returns false when the room client is not connected, and `JoinOrCreateRoom` says at once whether the request was accepted. Both results are ignored now, so a lost connection costs a 15-second wait and then a vague timeout. I check both and throw straight away. These are ordinary preconditions, and a message about the request itself is more useful than one about a token that never came.

The link has a similar gap. Its `Connect` callback sets `open` only when the failure text is empty, so a connection that fails immediately is indistinguishable from one still being made, and the reason is thrown away. I keep the outcome in a `std::optional<std::string>`: unset means still pending, an empty text means open, and anything else is the failure, which goes into the message. The callback still refers to a local variable of `Link`, so I have to consider what happens if the wait throws. The channel's callbacks run only while its `io_context` is run or polled, and nothing polls after the catch, so the reference is not used once the local is gone.

For `Next`, I throw when the inbox is still empty because the link ended, while a timeout already throws inside `Until`. If an answer arrived before the link ended, it is still returned, because the inbox is what decides. This matters for refused logins: the voice messages define `VoiceLoggedOut` as the last message before the core ends a session, so the text and the end can both be present by the time the program looks. A server that closes without saying anything is no longer called an acceptance, and it still makes the run fail.

`Wait` gets its own loop that polls until the time is reached and has no other limit. The polling has to stay, since the logged-in session and the room connection must keep answering pings while time passes. At 30 seconds the token is then presented after 30.5 seconds, which is what the case claims to test. The 15-second limit remains in `Until`, where it bounds waits for the server rather than waits for the clock.

Against a server that behaves as the present checks expect, the output should be the same case lines followed by "all refused" and exit 0. To pin down the new behaviour, I would run it once with a token lifetime above 15 seconds and check that the expired case is refused, and once against a port where nothing listens for voice or rooms, checking for one "failed: ..." line and exit 1. The comment at the top has to describe the early stop too, since it currently lists only refused and accepted cases.

@@ -3,6 +3,9 @@
 // a login token after it expired, and, logged in, a connect token of its own room for the other room's channel
 // (and asks for one for that channel, which the server must refuse). Prints a line per case ("refused: ..." or
 // "ACCEPTED: ..."), then "all refused" and exits 0 when every one was refused, else exits 1.
+// A step the cases rest on that goes wrong (a link not made, a token of its own not given, an answer that does
+// not come) ends the run at once with "failed: ..." and exit 1, so a case is reported only when it was really
+// tried.
 //   voice-intruder HOST:PORT OWN_ROOM OTHER_ROOM TOKEN_SECONDS
 // TOKEN_SECONDS is the server's --voice-token-seconds: the expired case waits that long and a little more.
 #include <boost/asio/io_context.hpp>
@@ -12,7 +15,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,11 @@
 namespace msg = net::msg;
 using Clock = std::chrono::steady_clock;
 
+// A step the cases rest on went wrong. The run ends there, as the cases after it would prove nothing.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class VoiceIntruder {
 public:
     VoiceIntruder(const net::NetworkAddress& server, std::string ownRoom, std::string otherRoom, double tokenSeconds)
@@ -37,49 +47,68 @@
           tokenSeconds_(tokenSeconds) {}
 
     bool Run() {
+        try {
+            EnterOwnRoom();
+            const std::shared_ptr<net::WebSocketChannel> session = TryLoginTokens();
+            TryOtherRoomsChannel(*session);
+        } catch (const StepFailed& failure) {
+            std::cout << "failed: " << failure.what() << std::endl;
+            return false;
+        }
+        if (failures_ == 0) std::cout << "all refused" << std::endl;
+        return failures_ == 0;
+    }
+
+private:
+    void EnterOwnRoom() {
         room_.SetNickName("Intruder_x");
         room_.Connect("quillora", "1");
-        if (!Until([&] { return room_.IsConnected(); }, "connected")) return false;
-        room_.JoinOrCreateRoom(ownRoom_);
-        if (!Until([&] { return room_.InRoom(); }, "in room " + ownRoom_)) return false;
-
-        std::string token = Token("login", "Intruder", "");
+        Until([&] { return room_.IsConnected(); }, "connected");
+        if (!room_.JoinOrCreateRoom(ownRoom_))
+            throw StepFailed("the request to enter room " + ownRoom_ + " was not accepted");
+        Until([&] { return room_.InRoom(); }, "in room " + ownRoom_);
+    }
+    // The cases on login tokens. Returns the link of the one good login, for the cases on channels.
+    std::shared_ptr<net::WebSocketChannel> TryLoginTokens() {
+        const std::string token = OwnToken("login", "Intruder", "");
         std::string forged = token;
         forged.back() = forged.back() == '0' ? '1' : '0';
         Expect("a forged login token", Login(forged), "voiceLoggedOut");
         const std::shared_ptr<net::WebSocketChannel> session = Link();
         Send(*session, msg::VoiceLogin{"intruder-1", "Intruder", token});
-        if (Next(*session).find("voiceLoggedIn") == std::string::npos) return Fail("its own login was refused");
+        const std::string answer = Next(*session);
+        if (answer.find("voiceLoggedIn") == std::string::npos)
+            throw StepFailed("its own login was refused: " + answer);
         Expect("a replayed login token", Login(token), "voiceLoggedOut");
-        const std::string expiring = Token("login", "Intruder", "");
+        const std::string expiring = OwnToken("login", "Intruder", "");
         Wait(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tokenSeconds_ + 0.5)));
         Expect("an expired login token", Login(expiring), "voiceLoggedOut");
-
+        return session;
+    }
+    // The cases on the other room's channel, over a link that is logged in.
+    void TryOtherRoomsChannel(net::WebSocketChannel& session) {
         const std::string otherChannel = net::RoomChannelOf(otherRoom_);
-        const bool given = !Token("connect", "", otherChannel).empty();
-        Expect("a connect token for the other room's channel", given ? "a token" : room_.LastVoiceToken().refusal,
+        const msg::VoiceToken asked = AskForToken("connect", "", otherChannel);
+        Expect("a connect token for the other room's channel", asked.token.empty() ? asked.refusal : "a token",
                "is not a voice channel of the device's room");
-        Send(*session, msg::VoiceJoin{otherChannel, 0, true, true, false,
-                                      Token("connect", "", net::RoomChannelOf(ownRoom_))});
-        Expect("its own room's connect token on the other room's channel", Next(*session),
+        const std::string own = OwnToken("connect", "", net::RoomChannelOf(ownRoom_));
+        Send(session, msg::VoiceJoin{otherChannel, 0, true, true, false, own});
+        Expect("its own room's connect token on the other room's channel", Next(session),
                "the connect token is not valid");
-        if (failures_ == 0) std::cout << "all refused" << std::endl;
-        return failures_ == 0;
     }
 
-private:
-    // Polls the room client and the links until `done`, for at most 15 s.
-    bool Until(const std::function<bool()>& done, const std::string& what) {
+    // Polls the room client and the links until `done`; a step that takes over 15 s has failed.
+    void Until(const std::function<bool()>& done, const std::string& what) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
         while (!done()) {
-            if (Clock::now() > deadline) return Fail("timed out waiting for: " + what);
+            if (Clock::now() > deadline) throw StepFailed("timed out waiting for: " + what);
             Poll();
         }
-        return true;
     }
+    // Keeps polling for the whole span, however long it is.
     void Wait(Clock::duration span) {
         const Clock::time_point until = Clock::now() + span;
-        Until([&] { return Clock::now() >= until; }, "the time to pass");
+        while (Clock::now() < until) Poll();
     }
     void Poll() {
         room_.Poll();
@@ -87,11 +116,19 @@
         io_.restart();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::string Token(const std::string& purpose, const std::string& name, const std::string& channel) {
+    // The server's answer to a request for a token: the token, or an empty one and the refusal.
+    msg::VoiceToken AskForToken(const std::string& purpose, const std::string& name, const std::string& channel) {
         const uint64_t before = room_.VoiceTokensReceived();
-        room_.RequestVoiceToken(purpose, name, channel);
+        if (!room_.RequestVoiceToken(purpose, name, channel))
+            throw StepFailed("not connected when asking for a " + purpose + " token");
         Until([&] { return room_.VoiceTokensReceived() > before; }, "a voice token");
-        return room_.LastVoiceToken().token;
+        return room_.LastVoiceToken();
+    }
+    // A token the device has a right to; a case built on an empty one would be refused for the wrong reason.
+    std::string OwnToken(const std::string& purpose, const std::string& name, const std::string& channel) {
+        const msg::VoiceToken answer = AskForToken(purpose, name, channel);
+        if (answer.token.empty()) throw StepFailed("its own " + purpose + " token was refused: " + answer.refusal);
+        return answer.token;
     }
     std::shared_ptr<net::WebSocketChannel> Link() {
         auto link = std::make_shared<net::WebSocketChannel>(io_, net::WebSocketSettings{});
@@ -101,20 +138,21 @@
                             },
                             .silent = {},
                             .ended = [this, raw = link.get()](const net::WebSocketEnd&) { ended_.insert(raw); }});
-        bool open = false;
-        link->Connect(server_, [&open](const std::string& failure) { open = failure.empty(); });
-        Until([&] { return open; }, "a voice link");
+        std::optional<std::string> outcome;  // empty text: the link is open
+        link->Connect(server_, [&outcome](const std::string& failure) { outcome = failure; });
+        Until([&] { return outcome.has_value(); }, "a voice link");
+        if (!outcome->empty()) throw StepFailed("no voice link: " + *outcome);
         links_.push_back(link);
         return link;
     }
     void Send(net::WebSocketChannel& link, const msg::VoiceClientMessage& message) {
         link.Send(net::EncodeVoiceMessage(message));
     }
-    // The link's next text ("closed" when it ended first).
+    // The link's next text; a link that ends without one has answered nothing, so the step has failed.
     std::string Next(net::WebSocketChannel& link) {
         auto& inbox = inboxes_[&link];
         Until([&] { return !inbox.empty() || ended_.contains(&link); }, "an answer");
-        if (inbox.empty()) return "closed";
+        if (inbox.empty()) throw StepFailed("the voice link ended without an answer");
         std::string text = std::move(inbox.front());
         inbox.pop_front();
         return text;
@@ -131,11 +169,6 @@
         }
         ++failures_;
         std::cout << "ACCEPTED: " << what << ": " << answer << std::endl;
-    }
-    bool Fail(const std::string& why) {
-        ++failures_;
-        std::cout << "failed: " << why << std::endl;
-        return false;
     }
 
     boost::asio::io_context io_;
